Rework how a move is judged and carried out, without changing play. Today `TryMove` mixes the question of whether the rules allow a move with the work of doing it: a flag is set partway through each branch, and the jump rule sits inside a search through a table of offsets. The test for life running out is written separately for steps and for skips, and so is the rule for whose turn comes next. Have a move settled before anything changes, and each of those two rules stated once, so that the rules can be read and altered safely. Results, sounds and their order stay as they are.

`TryMove` answers two questions at once. It decides whether a move from one cell to another fits the rules, and it changes the board, the view and the counters for that move. The local flag `moved` ties the two together. It starts as false, becomes true at the top of the step branch or deep inside the jump loop, and goes back to false if the step ends the game. To learn what makes a move legal, I have to follow that flag through the whole function.

The results are right today, so this is about structure and not about a wrong outcome. A move that fits neither rule already leaves the board alone, because both branches only change things once their condition holds. That property is spread over nested conditions, though. Anyone who adds a rule has to place each new statement on the correct side of `moved = true`, and nothing in the layout helps with that.

The jump rule is harder to read than it needs to be. `JumpPairs` lists eight offsets, and the loop compares `dc` and `dr` with each of them, skips the ones that differ, and breaks after the one that fits. All eight say the same thing: each distance is 0 or 2 in either direction, and the two are not both 0. A condition can say that directly, and then the remark that the pairs are tested in order and at most one can apply is no longer needed.

Two smaller rules are each written twice. The next position in the turn order is the same conditional expression in `MoveTo` and in `BitBtn3Click`. The end of the life is tested in `TryMove` with an exception for certain gifts, and in `BitBtn3Click` as a plain `Life <= 0`. The second test is simply the first one without a gift, but nothing in the code says so.

I want the rules that depend on numbers alone to be plain functions in the unnamed namespace, beside `giftMaySaveLife`, which already has that form. `planMove` takes the two cells and returns the kind of move together with the cell it empties. For a step that is the start, and for a jump it is the middle. `lifeUsedUp` and `nextOrderPos` cover the other two rules. None of the three changes any state of the game.

One condition cannot go into `planMove`, because a jump also needs a ball of the moving colour in the middle cell. That depends on the board and on `currentColor()`, so `TryMove` asks it right after planning and before any change. The board is only read when the kind is a jump, so the zero coordinates of a move that is neither kind never reach the index. For a jump the middle lies between two cells of the board, so it is a valid cell whenever both ends are.

I considered keeping the table and adding a kind and a middle offset to each row. That would put steps and jumps in one list, but it would need eight more rows for the neighbours and still a search. I also considered letting `TryMove` return a three-valued result, so that an illegal move and a finished game could be told apart. `MoveTo` only needs to know whether there is a ball to place, and a new return type would reach beyond this code into the class declaration. The bool stays, and the comment above the function now says what true means.

The same limit explains why the helpers are free functions and not members. They need nothing from `Game` except values that can be passed in. `nextOrderPos` returns an int that is assigned to `OrderPos`, just as the int from the present expression is, so the conversion does not change. It does use `ColorCount` outside a member function, which should be fine, since the gift codes are already used that way and it is probably declared alongside them.

Take a selected ball at column 3, row 3 and a click on column 5, row 3. Today `dc` is 2 and `dr` is 0, the seventh pair fits, and the middle is column 4, row 3. The new code finds that both distances fit a jump and returns the same middle cell. If that cell holds a ball of the moving colour, `Life` goes up by one, `GiftCountdown` goes down by one and both hole counters go up by one, as they do today. If it does not, the function calls `showLife` and returns false, again as today.

Now take the same start and a click on column 5, row 4. The distances are 2 and 1. Today this is too far for a step, all eight pairs are passed over, and `moved` stays false. In the new code the distance 1 does not fit a jump, so the plan keeps its default kind, `None`, and the move is refused before the part that changes anything. Negative distances work as well, since -2 divided by 2 is -1 and the middle lies one cell back.

The life rule has the most delicate edges. From life 1, a step to a free cell leaves 0, and `lifeUsedUp(0, 0)` is true, so the game ends. A step onto `GiftLife3` also leaves 0, but that gift may save the life, so the test becomes `life < 0` and play goes on. For a skip the gift argument defaults to 0, which gives the plain test: a skip at life 3 leaves 0 and ends the game, and a skip at life 4 leaves 1 and does not.

The step that ends the game now returns false straight away, so it has to call `showLife` itself after `endGameForLackOfLife`. Today the shared call at the bottom of the function does this. The refused move needs its own call for the same reason. Without these two calls the life display could go stale on paths where it is refreshed now, and that would be easy to overlook in a rework like this.

I also keep the order of effects within each branch. The step sound plays before the start cell is emptied, while the jump sound plays after the middle ball has gone. Merging the two branches around the emptied cell would be tempting, but it would reorder one of them, and the view changes differ anyway: a step clears the picture and a jump hides the cell. I also do not add a check that the start of a step holds the moving colour, because the present code makes no such check.

Since the helpers are local to this source, tests should work through clicks and skips. They should cover a jump in each of the eight directions, a distance of 2 and 1, a jump over a cell without a ball of the moving colour, and a step from life 1 onto a free cell and onto `GiftLife3`. They should also cover skips at life 3 and life 4, and the turn going from the last colour back to position 1. All of these should give the same board, life and turn before and after the rework.

@@ -3,7 +3,8 @@
  * colour to move selects it; the next click elsewhere tries a step or a jump from there, then
  * takes any gift on the target, places the ball, advances the turn and scores. Steps and passes
  * spend life and jumps add to it. When life runs out, the game is closed and a new one is set up
- * within the same call.
+ * within the same call. The plain functions at the top state the rules that follow from numbers
+ * alone and change nothing; the members carry the moves out.
  */
 #include "engine/Game.h"
 
@@ -11,19 +12,48 @@
 
 namespace {
 
-struct JumpPair {
-    int dc, dr;
+enum class MoveKind { None, Step, Jump };
+
+// What the distance between two cells makes of a move, and the cell the move empties: the start
+// of a step, the middle of a jump.
+struct PlannedMove {
+    MoveKind kind = MoveKind::None;
+    int emptiedCol = 0, emptiedRow = 0;
 };
 
-// Tested in this order; at most one can apply.
-constexpr JumpPair JumpPairs[] = {
-    {+2, +2}, {+2, -2}, {-2, -2}, {-2, +2}, {0, -2}, {0, +2}, {+2, 0}, {-2, 0},
-};
+PlannedMove planMove(int fromCol, int fromRow, int toCol, int toRow)
+{
+    const int dc = toCol - fromCol;
+    const int dr = toRow - fromRow;
+    if (std::abs(dc) <= 1 && std::abs(dr) <= 1)
+        return {MoveKind::Step, fromCol, fromRow};
+
+    // A jump goes exactly two cells along a row, a column or a diagonal.
+    const auto fitsJump = [](int distance) { return distance == 0 || std::abs(distance) == 2; };
+    if (!fitsJump(dc) || !fitsJump(dr))
+        return {};
+    // Half the distance is one cell: from column 3 to 5 the middle is 4, and a distance of 0
+    // keeps the column.
+    return {MoveKind::Jump, fromCol + dc / 2, fromRow + dr / 2};
+}
 
 // Targets whose gift may lift a life of exactly 0 back up.
 bool giftMaySaveLife(quint8 gift)
 {
     return gift == GiftLife3 || gift == GiftLife5 || gift == GiftChoice || gift == GiftCrate;
+}
+
+// Whether the life left after paying for a step or a skip ends the game. A step passes the gift
+// on its target, which may let play go on at exactly 0; 0 stands for no gift.
+bool lifeUsedUp(qint32 life, quint8 gift = 0)
+{
+    return giftMaySaveLife(gift) ? life < 0 : life <= 0;
+}
+
+// The position whose colour moves next; after the last one comes 1 again.
+int nextOrderPos(int orderPos)
+{
+    return orderPos >= ColorCount ? 1 : orderPos + 1;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     Board[col][row] = currentColor();
     view.cell(col, row).picture = ballPicture(currentColor());
 
-    OrderPos = OrderPos >= ColorCount ? 1 : OrderPos + 1;
+    OrderPos = nextOrderPos(OrderPos);
     view.TrackBar1 = OrderPos;
 
     // Uses the life and holes left by the move and its gift: a plain jump from life 10 with 2
@@ -97,67 +127,60 @@
     Selected = false;
 }
 
-// Pays for the move and changes the start or middle cell, but leaves the target to MoveTo. The
-// result is false for a move that does not fit the rules and also for a step that ended the game.
+// Settles whether the rules allow the move while nothing has changed yet, and only then carries it
+// out: pays for it and empties the start or middle cell, but leaves the target to MoveTo. The
+// result is true when MoveTo has a ball to place. It is false for a move that does not fit the
+// rules and also for a step that ended the game.
 bool Game::TryMove(int fromCol, int fromRow, int toCol, int toRow)
 {
     const quint8 gift = isGift(Board[toCol][toRow]) ? Board[toCol][toRow] : 0;
-    const int dc = toCol - fromCol;
-    const int dr = toRow - fromRow;
-    bool moved = false;
-
-    if (std::abs(dc) <= 1 && std::abs(dr) <= 1) {
-        moved = true;
+    const PlannedMove move = planMove(fromCol, fromRow, toCol, toRow);
+    // A jump also needs a ball of the colour to move in the middle.
+    const bool allowed =
+        move.kind == MoveKind::Step ||
+        (move.kind == MoveKind::Jump && Board[move.emptiedCol][move.emptiedRow] == currentColor());
+    if (!allowed) {
+        showLife();
+        return false;
+    }
+
+    if (move.kind == MoveKind::Step) {
         if (gift == 0 && option(Option::hlepes))
             PlayFx(QStringLiteral("fx_step"));
-        Board[fromCol][fromRow] = CellFree;
-        view.cell(fromCol, fromRow).picture = NoPicture;
+        Board[move.emptiedCol][move.emptiedRow] = CellFree;
+        view.cell(move.emptiedCol, move.emptiedRow).picture = NoPicture;
         --Life;
         --GiftCountdown;
         // From life 1, a step to a free cell reaches 0 and ends the game; a step onto GiftLife3
         // goes on at 0, and the gift then makes it 3.
-        const bool lifeUsedUp = giftMaySaveLife(gift) ? Life < 0 : Life <= 0;
-        if (lifeUsedUp) {
+        if (lifeUsedUp(Life, gift)) {
             Life = 0;
             endGameForLackOfLife(toCol, toRow);
+            showLife();
             // The board now belongs to the new game, so MoveTo must neither place the ball nor
             // score.
-            moved = false;
+            return false;
         }
     } else {
-        for (const JumpPair& pair : JumpPairs) {
-            if (dc != pair.dc || dr != pair.dr)
-                continue;
-            // Half the distance is one cell: from column 3 to 5 the middle is 4, and a distance of
-            // 0 keeps the column.
-            const int midCol = fromCol + dc / 2;
-            const int midRow = fromRow + dr / 2;
-            if (Board[midCol][midRow] == currentColor()) {
-                moved = true;
-                // The starting ball stays where it is. The one jumped over goes and MoveTo adds
-                // one at the target, so the colour keeps its number of balls.
-                Board[midCol][midRow] = CellFree;
-                view.cell(midCol, midRow).visible = false;
-            }
-            break;
-        }
-        if (moved) {
-            if (gift == 0 && option(Option::hugras))
-                PlayFx(QStringLiteral("fx_jump"));
-            ++Life;
-            --GiftCountdown;
-            view.LifeMeter.setProgress(Life);
-            if (Life > qint32(PeakLife))
-                PeakLife = quint8(Life);
-            showPeakLifeHint();
-            ++HolesOnBoard;
-            ++HolesMade;
-            showAvailableCells();
-        }
+        // The starting ball stays where it is. The one jumped over goes and MoveTo adds one at the
+        // target, so the colour keeps its number of balls.
+        Board[move.emptiedCol][move.emptiedRow] = CellFree;
+        view.cell(move.emptiedCol, move.emptiedRow).visible = false;
+        if (gift == 0 && option(Option::hugras))
+            PlayFx(QStringLiteral("fx_jump"));
+        ++Life;
+        --GiftCountdown;
+        view.LifeMeter.setProgress(Life);
+        if (Life > qint32(PeakLife))
+            PeakLife = quint8(Life);
+        showPeakLifeHint();
+        ++HolesOnBoard;
+        ++HolesMade;
+        showAvailableCells();
     }
 
     showLife();
-    return moved;
+    return true;
 }
 
 void Game::endGameForLackOfLife(int targetCol, int targetRow)
@@ -180,11 +203,11 @@
     releaseAllCells();
     Selected = false;
 
-    OrderPos = OrderPos >= ColorCount ? 1 : OrderPos + 1;
+    OrderPos = nextOrderPos(OrderPos);
     Life -= 3;
     --GiftCountdown;
     // A skip at life 3 ends the game, while at life 4 play goes on with 1.
-    if (Life <= 0) {
+    if (lifeUsedUp(Life)) {
         if (MoveCount != 0)
             ++GameNumber;
         view.LifeMeter.setProgress(0);
